A communication run that has not ended yet can be disturbed from the panel. Opening the hidden panel resets the run's fields and deletes its cookie files, so a run that is being stopped can lose its stopped state. While pages left uncut are still being cut, the settings pop-up stays usable, and opening a settings file also moves the selection, so the run may use other settings than those it was started with. An active run should keep its state, cookies and settings until it ends. The commands should be usable again if the settings cannot be read.

The start of a run and its end are both spread over the event loop, and the panel can be used in between. To decide on a reset, `orderFrontTsuushinPanel` looks only at whether the panel is visible. If the panel is hidden, it calls `resetPanel`, which by the comment there clears the run fields and deletes the cookie files. That is right for a fresh opening, but a hidden panel does not prove that no run is active.

The two come apart when a run is stopped and its panel closed while a transfer task is still running. `stopAndClosePanel` is documented as the same stop as the button's, where the task is terminated and its completion handler then ends the run. Until that handler has been called, the panel is hidden and `m_runActive` is still true. Opening the panel in this interval resets a run that has not finished stopping.

Take a receive-only run that is stopped this way during a board page. Its run state is `RunState::Stopped` and its mode is `RunMode::Jushin`. With the present lines, reopening the panel calls `resetPanel`, which probably puts these back to `Idle` and `None`. The handler of the terminated task then no longer finds a stop, so it most likely records a failed page and goes on to the next board. With the new condition the state is still `Stopped` when the handler asks, and the run ends as the user wanted.

The second weakness is at the other end of the run. `startRun` may hand control to `cutUncutPages` and return, and the selected settings are read only in `continueRun`, through `prepairSetteiYomikomi`. Nothing in `startRun` disables the commands before that wait, so the pop-up can still be changed. Suppose the user starts a patrol with settings A selected and picks B while the pages are being cut. Today the run reads B. If the commands are disabled before the hook is called, the selection is still A when `continueRun` reads it.

`openSettingsFile` reaches the same selection without the pop-up. It brings the panel forward, selects the item with the file's name and then calls `tsuushinJunkai`. With a run active the gate is taken, so that last call only beeps, but the selection has already moved. If the run is still waiting for the cutting, it would read the newly selected file. Disabling the pop-up does not cover a selection made by code, so the selection itself has to depend on `m_runActive`.

Remembering the settings name at the start would be another way to protect the run. That needs either a new member or a changed `continueRun` parameter, and both belong to the class declaration. It would also leave a pop-up showing B while the run uses A, which is confusing in its own right. Disabling the commands keeps what the panel shows and what the run reads the same.

For the reopening I also consider refusing to show the panel until the run has ended. That would make the command appear dead just when the user wants to see what is going on. It is enough to skip `resetPanel` and still call `showPanel`. The check for a missing ID or password stays after that, so the sheet opens under the same condition as before. This matters to `askIDPasswordAgain`, which relies on a hidden panel getting its sheet from there.

Disabling the commands early creates one new duty. When the settings file cannot be read, `continueRun` gives up the start and releases the gate, and nothing there would enable the buttons again. That branch therefore has to call `setCommandsEnabled(true)` itself. I do not use `resetPanelToIdle` for it, because that method also sets the status text and the progress, which this branch leaves alone today. The branch still emits no `runEnded`. I place the disabling before the hook and not after it, so that a callback made from within the hook cannot be followed by a late disabling.

The condition in `openSettingsFile` is `m_runActive` and not the gate. If the gate is held by the board list download, no run of this object depends on the selection, so selecting the file remains harmless and stays as it is. In both cases the method still returns true for a readable dictionary, and `startRun` still answers with the beep. What the user notices is that a file opened during a run is no longer selected. The remark in `askIDPasswordAgain` about `resetPanel` also needs the new condition.

A test should stop a run through `stopAndClosePanel` with a fake transfer still running, reopen the panel, and check that `isStopped()` is still true before it lets the transfer end. A second test should hold the cutting callback, check that the commands are disabled, open another settings file, and check that the selection has not moved. A third should make the settings unreadable and check that the commands are enabled again and that the gate is free.

@@ -6,7 +6,8 @@
  * on from that task's end handler, so the event loop keeps serving the stop button in between.
  * m_runActive and the gate are taken together in startRun and given back together by finishRun,
  * endRun, the stop methods or a failed settings read. The ID and password sheet restarts a refused
- * run through m_retryMode.
+ * run through m_retryMode. While m_runActive is set, opening the panel or a settings file leaves
+ * the run's state, its cookies and the settings selection alone.
  */
 #include "CommunicationRun.h"
 
@@ -62,13 +63,17 @@
 void CommunicationRun::orderFrontTsuushinPanel()
 {
     CommunicationPanel& panel = m_c.panel;
-    // Only a hidden panel is reset: resetPanel clears the run fields and deletes the cookie files,
-    // so a visible panel keeps whatever it is showing.
+    // A visible panel keeps whatever it is showing.
     if (panel.isPanelVisible()) {
         panel.bringPanelToFront();
         return;
     }
-    resetPanel(CommunicationSettingsFolder(m_c.dataFolder.accessPath()).names());
+    // resetPanel clears the run fields and deletes the cookie files, so it has to wait until no run
+    // is active. Example: stopAndClosePanel hides the panel while the terminated task has yet to
+    // end; a reset now would replace the state Stopped by Idle, and the task's end handler would
+    // go on with the run instead of ending it.
+    if (!m_runActive)
+        resetPanel(CommunicationSettingsFolder(m_c.dataFolder.accessPath()).names());
     panel.showPanel();
     // The sheet opens with the panel when the account lacks the ID or the password.
     if (!m_c.account.hasIDAndPassword())
@@ -137,6 +142,10 @@
     // start 3 waits for the cutting, the user stops and starts again (start 4); the late callback
     // for 3 then returns at once in continueRun.
     const quint64 start = ++m_runStarts;
+    // The settings are read only in continueRun, perhaps after a wait for the cutting: with the
+    // pop-up disabled from here on, they are still the ones selected at the start. This comes
+    // before the hook, so that it cannot follow a continueRun that has already given up.
+    m_c.panel.setCommandsEnabled(false);
     // Pages that an earlier log cutting run did not cut go into their logs before anything
     // new is fetched; whatever is still uncut afterwards stays in Tmp.
     if (m_hooks.cutUncutPages && m_hooks.cutUncutPages([this, start] { continueRun(start); }))
@@ -150,9 +159,11 @@
     // Stopped while the pages were being cut (and perhaps started again since).
     if (start != m_runStarts || !m_runActive)
         return;
-    // A settings file that cannot be read ends the start here, giving back the gate taken in
-    // startRun; no runEnded is emitted.
+    // A settings file that cannot be read ends the start here, enabling the commands that startRun
+    // disabled and giving back the gate taken there; no runEnded is emitted. The status text and
+    // the progress stay as they are.
     if (!prepairSetteiYomikomi()) {
+        m_c.panel.setCommandsEnabled(true);
         m_runActive = false;
         m_c.gate.release();
         return;
@@ -193,9 +204,12 @@
     if (!PropertyList::readDictionaryFile(path))
         return false;
     orderFrontTsuushinPanel();
-    // The result is not checked: when no item has the file's name, the patrol runs with the item
-    // already selected.
-    m_c.panel.selectSettingsName(QFileInfo(path).fileName());
+    // An active run may not have read its settings yet (it waits for the cutting of pages left
+    // uncut), so the selection is not moved under it. The result is not checked: when no item has
+    // the file's name, the patrol runs with the item already selected.
+    if (!m_runActive)
+        m_c.panel.selectSettingsName(QFileInfo(path).fileName());
+    // With a run active the gate is taken, and this only beeps.
     tsuushinJunkai();
     return true;
 }
@@ -396,8 +410,8 @@
     orderFrontTsuushinPanel();
     if (wasVisible)
         m_c.panel.showIDPasswordSheet(m_c.account.niftyID(), QString());
-    // Set last: orderFrontTsuushinPanel on a hidden panel calls resetPanel, which clears
-    // m_retryMode.
+    // Set last: orderFrontTsuushinPanel on a hidden panel calls resetPanel when no run is active,
+    // and that clears m_retryMode.
     m_retryMode = mode;
 }
 
